The tests for `release` do not cover a subscriber that, inside its own callback, releases and destroys another subscriber registered on the same topic. Add that case: the destroyed subscriber gets no call, while later subscribers still get their messages. A mistake there would call a dead object.

The opening comment lists what is tested, and for work inside a callback it names one case: a subscriber that releases and destroys itself. The neighbouring case is one subscriber that ends another. `release` promises that the released subscriber is never called again and may be destroyed, and on the worker thread it does not wait. The promise therefore has to hold while a message is still being dispatched to the remaining subscribers of its topic. If the dispatch kept using a list taken before the callback ran, it would call a destroyed object.

I write this as a separate test rather than extending the self-destruction case, because the two can fail for different reasons. In the self case the released object is the one being called. Here it is one whose turn has not come yet. I register `releasing` first on "a", then `other` on "a" and "b", and `first` last on "a". Subscribers are called in the order of subscription, so `other` is next in line at the moment it is destroyed, and `first` shows that the dispatch goes on past the gap.

With the messages "1" on "a", "x" on "b" and "2" on "a", the first call to `releasing` destroys `other`. The expected results are a null `other`, a count of 0 in `calls`, and the payloads "1" and "2" in `first`. The count lives outside the recorder, since `other` no longer exists when the checks run. Today no check looks at this sequence, so a dispatch that still reached `other` for "1" would probably go unnoticed.

On message "2" the hook of `releasing` runs again with `other` already null. That is harmless, because `release` ignores a null pointer and resetting an empty `unique_ptr` does nothing. `releasing` is a local object that dies before the fixture's client, so the test has to release it before it ends. The opening comment also needs to name the new case, or its summary would be incomplete.

@@ -3,8 +3,8 @@
  * sends UNSUBSCRIBE only for topics that no other subscriber still holds. Unknown and null
  * subscribers are ignored. `release` waits for a delivery to that subscriber already under way,
  * but not for one to another subscriber. A subscriber may release and destroy itself inside its
- * own callback. Each test registers recorders through the fixture, feeds messages with `send`, and
- * checks what each recorder received.
+ * own callback, and may do the same to another subscriber there. Each test registers recorders
+ * through the fixture, feeds messages with `send`, and checks what each recorder received.
  */
 #include "client/scripted_session.hpp"
 
@@ -114,4 +114,26 @@
     EXPECT_THAT(first.payloads(), ElementsAre("1", "2"));
 }
 
+TEST_F(ARelease, LetsASubscriberDestroyAnotherInsideItsOwnCall) {
+    std::atomic<int> calls{0};
+    auto other = std::make_unique<MessageRecorder>([&](auto&&...) { ++calls; });
+    // `other` is next in line for the message on "a" when it is destroyed.
+    MessageRecorder releasing([&](auto&&...) {
+        client->release(other.get());
+        other.reset();
+    });
+    subscribe("a", releasing);
+    subscribe("a", *other);
+    subscribe("b", *other);
+    subscribe("a", first);
+    send("a", "1");
+    send("b", "x");
+    send("a", "2");
+    receiveAll();
+    client->release(&releasing);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(first.payloads(), ElementsAre("1", "2"));
+}
+
 } // namespace
